The menu value of a message action, its label key and the way back from value to action are kept in separate places in the message action controller, and the copy and save-sticker toasts spell out two of the label keys again. An action that is missing from one of these places still builds, and its menu entry then does nothing when chosen. State the value and label key of each action once, and have the rest of the controller draw on that. A clashing, empty or misplaced definition should fail the build. Menu values, labels and toasts stay as they are.

The controller describes a MessageAction in several places that have to agree. valueOf is a switch that gives each action its string, actionOf holds its own braced list of the six actions and tries valueOf on each, and menuItems derives a translation key from the value. The Copy and SaveEmoji branches of run then write the keys message.copy and message.saveEmoji out once more for their toasts.

The comment above actionOf claims that the two directions cannot disagree, and then admits the exception: a new action must also be put into the list, or its value comes back as nothing. That is the real weakness. The strings cannot drift apart, but the set of actions can, and no check in these lines notices it.

Suppose someone introduces a pin action with the value pin, handles it in the switch and forgets the list. valueOf gives pin, menuItems asks for the label message.pin, and the entry looks perfectly normal. When the user chooses it, actionOf receives pin, tries the six listed actions, matches none and returns std::nullopt. The chat view model only goes on when actionOf yields an action, so the click is silently lost.

The label has a different problem. menuItems builds the key as message. followed by the value, except for Delete, which takes common.del. The string that travels through the menu therefore also decides which translation is looked up, and the comment above valueOf has to warn about it. These are two separate facts about an action, and I want to be able to read both without working out a concatenation and its exception.

I therefore put one table, actionEntries, into the anonymous namespace. Each ActionEntry holds the action, its menu value and its full label key. valueOf, actionOf and menuItems all read it, so the separate list in actionOf and the special case for Delete both disappear. The public functions keep their signatures, so the header needs no change and callers compile as before.

The lighter alternative is to keep the switch and only move the list next to it. That leaves two things to update by hand, which is the present problem at a shorter distance. Another option is to let actionOf count through the enumerators until valueOf answers with an empty string, but then a forgotten case would quietly cut off every action after it. A table is plainer, and its contents can be checked as a whole.

The check is entriesAreSound, evaluated in a static_assert. It requires that every entry stands at the position given by its enumerator, that neither its value nor its label key is empty, and that no earlier entry has the same value. The last rule matters because actionOf returns the first match: if two actions shared a value, choosing one would run the other, and with a destructive action such as Delete that would be a nasty surprise.

The position rule also catches the likely way of forgetting an entry. MessageAction is declared in menu order with Delete at the end, so a new action probably goes somewhere before Delete. Delete then has the number 6 while its entry still stands at index 5, and the build stops. The limit is an enumerator placed after Delete: the assertion cannot see it, because the enum carries no count. For that case I rely on the switch in run, which probably draws a compiler warning when an enumerator has no case.

For the six existing actions the results are identical. Take Copy: today valueOf returns copy, and menuItems joins message. and copy into message.copy. With the table, entryOf(MessageAction::Copy) finds the entry at index 1, whose value is copy and whose labelKey is message.copy. Take Delete: today the value is delete and the conditional picks common.del, and the entry at index 5 holds exactly those two strings. In the other direction, actionOf with saveEmoji returns MessageAction::SaveEmoji both before and after.

Inputs that name no action also behave as they do now. An unknown string, or an empty one, matches no value and gives std::nullopt. A number cast to MessageAction that is no enumerator makes valueOf return an empty string today. entryOf compares the index with the table size and returns a null pointer, from which valueOf again makes an empty QString. Only the label key for such a number differs, being empty instead of message. with nothing after it, and none of the six actions can lead there.

I store the texts as std::u16string_view rather than QStringView. The uniqueness check has to compare them in a constant expression, and the standard type guarantees that, whereas I would not rely on QStringView comparison being constexpr in every Qt 6 release. The small helper viewOf turns a stored text into a QStringView, which then either compares with the incoming QString or becomes a QString through toString.

There is a small cost to this. The present valueOf returns a QStringLiteral, which needs no allocation, while toString copies the characters. A menu has at most one entry for each of six actions and is opened by hand, so I accept that. actionOf gets slightly simpler in return, since it compares views and builds no QString for the candidates it tries.

The two toasts take their key from labelKeyOf(action), because today they show the same text as the menu entry that was chosen. In the SaveEmoji branch this happens after a co_await, but action is a by-value parameter and lives in the coroutine frame, and labelKeyOf touches no member. The guard.alive() test stays in front of toast, which still reads the controller's members. The Copy toast still appears whether or not setClipboard is set, because that condition covers only the clipboard call.

A test should pin the six value and label key pairs literally, so that a slip in the table cannot pass merely because both directions share it. It should also send every action through valueOf and actionOf and expect the same action back, and check that an unknown string and an empty string give std::nullopt. For run, the toasts after copying and after saving a sticker should still ask for message.copy and message.saveEmoji. The clash and position rules need no runtime test, since a table that breaks them does not compile.

@@ -1,6 +1,7 @@
 /*
  * Offers message actions as menu entries and carries out the chosen one. An action travels through
- * the menu as a string value and is mapped back before run dispatches it. Forwarding and deleting
+ * the menu as a string value and is mapped back before run dispatches it. The values and labels of
+ * all actions are in one table, actionEntries, which the compiler checks. Forwarding and deleting
  * first wait for the user's choice and do nothing without it; resending has its own entry point
  * and checks the right to speak. Messages and conversations are taken by value, so each coroutine
  * keeps its own copy while suspended.
@@ -19,10 +20,72 @@
 #include "domain/chat/can_speak.h"
 #include "features/chat/chat_forward_picker.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace tessaro {
 
 namespace {
 constexpr QStringView messageTag = u"[消息]";
+
+// How one action appears in the menu.
+struct ActionEntry {
+    MessageAction action;
+    // What the menu sends back when the entry is chosen.
+    std::u16string_view value;
+    // The translation key of the label; the toast of a finished action shows the same text.
+    std::u16string_view labelKey;
+};
+
+// One entry per action, in the order of MessageAction: an action finds its entry by position.
+// Delete alone takes its label from the common texts.
+constexpr std::array actionEntries{
+    ActionEntry{MessageAction::Undo, u"undo", u"message.undo"},
+    ActionEntry{MessageAction::Copy, u"copy", u"message.copy"},
+    ActionEntry{MessageAction::SaveEmoji, u"saveEmoji", u"message.saveEmoji"},
+    ActionEntry{MessageAction::Forward, u"forward", u"message.forward"},
+    ActionEntry{MessageAction::Quote, u"quote", u"message.quote"},
+    ActionEntry{MessageAction::Delete, u"delete", u"common.del"},
+};
+
+// Every entry stands at its action's position and has a label and a value of its own. With a
+// shared value, choosing one action would run the other.
+constexpr bool entriesAreSound()
+{
+    for (std::size_t i = 0; i < actionEntries.size(); ++i) {
+        const ActionEntry& entry = actionEntries[i];
+        if (static_cast<std::size_t>(entry.action) != i)
+            return false;
+        if (entry.value.empty() || entry.labelKey.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (actionEntries[j].value == entry.value)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(entriesAreSound(),
+              "actionEntries must follow MessageAction, with distinct values and a label each");
+
+// Null for a number that is no action.
+constexpr const ActionEntry* entryOf(MessageAction action)
+{
+    const auto index = static_cast<std::size_t>(action);
+    return index < actionEntries.size() ? &actionEntries[index] : nullptr;
+}
+
+constexpr QStringView viewOf(std::u16string_view text)
+{
+    return QStringView(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString labelKeyOf(MessageAction action)
+{
+    const ActionEntry* entry = entryOf(action);
+    return entry ? viewOf(entry->labelKey).toString() : QString();
+}
 }
 
 MessageActionController::MessageActionController(const ChatServices& services, QObject* parent)
@@ -30,35 +93,19 @@
 {
 }
 
-// These values also form translation keys in menuItems, so changing one changes the label looked
-// up.
 QString MessageActionController::valueOf(MessageAction action)
 {
-    switch (action) {
-    case MessageAction::Undo:
-        return QStringLiteral("undo");
-    case MessageAction::Copy:
-        return QStringLiteral("copy");
-    case MessageAction::SaveEmoji:
-        return QStringLiteral("saveEmoji");
-    case MessageAction::Forward:
-        return QStringLiteral("forward");
-    case MessageAction::Quote:
-        return QStringLiteral("quote");
-    case MessageAction::Delete:
-        return QStringLiteral("delete");
-    }
-    return {};
-}
-
-// Inverts valueOf by trying each listed action, so the two cannot disagree. A new action must be
-// added to this list too, or its value comes back as nothing.
+    const ActionEntry* entry = entryOf(action);
+    return entry ? viewOf(entry->value).toString() : QString();
+}
+
+// Inverts valueOf by searching the table valueOf reads, so the two cannot disagree. A string that
+// is no action's value comes back as nothing.
 std::optional<MessageAction> MessageActionController::actionOf(const QString& value)
 {
-    for (MessageAction action : {MessageAction::Undo, MessageAction::Copy, MessageAction::SaveEmoji,
-                                 MessageAction::Forward, MessageAction::Quote, MessageAction::Delete}) {
-        if (valueOf(action) == value)
-            return action;
+    for (const ActionEntry& entry : actionEntries) {
+        if (viewOf(entry.value) == value)
+            return entry.action;
     }
     return std::nullopt;
 }
@@ -67,13 +114,8 @@
 MessageActionController::menuItems(const QList<MessageAction>& actions) const
 {
     QList<AppMenuItem<QString>> items;
-    for (MessageAction action : actions) {
-        const QString value = valueOf(action);
-        // Copy becomes "message.copy"; delete alone takes its label from the common texts.
-        const QString key = action == MessageAction::Delete ? QStringLiteral("common.del")
-                                                            : QStringLiteral("message.") + value;
-        items.append({value, services_.t(key)});
-    }
+    for (MessageAction action : actions)
+        items.append({valueOf(action), services_.t(labelKeyOf(action))});
     return items;
 }
 
@@ -97,7 +139,7 @@
     case MessageAction::Copy:
         if (services_.setClipboard)
             services_.setClipboard(copyText(message));
-        toast(QStringLiteral("message.copy"));
+        toast(labelKeyOf(action));
         co_return;
     case MessageAction::SaveEmoji:
         // The sticker is saved whether or not the page is still there; only
@@ -111,7 +153,7 @@
         // The await above is not guarded, so the controller may be gone by now; toast reads its
         // members and must not run then.
         if (guard.alive())
-            toast(QStringLiteral("message.saveEmoji"));
+            toast(labelKeyOf(action));
         co_return;
     case MessageAction::Forward:
         co_await forward(std::move(message), std::move(conversation));
